The directory walk test for scandirfnames is hard to follow. Each step passes its start name and gets its resulting name through one shared variable. A reader has to trace assignments to know where a step starts, and one wrong step changes the start of a later one. The result and the name of a step are also checked by separate assertions. Please make each single step state its start name, expected result and expected name together, independently of the steps before it. The test should make the same calls and keep the strength of its checks.

The helper next calls scandirfnames, returns the integer result and overwrites *name with the text of argument 3. This mirrors the function's own by-reference argument, but it means that the variable name in the test is both the input and the output of every step. A typical step therefore takes three statements: set name, compare the result of next, and compare name.

The cost shows in the steps after lib/aa.ddb is created. The third of those steps has no assignment before it. It starts from "a.DDB" only because the second step is expected to leave that value in name. A reader has to work this out, and if the second step misbehaves, the third one no longer tests what it was meant to test.

I want next to take the start name by const reference and to return the result and the name afterwards as one value. A std::pair<int, std::string>, with the local alias Step, is enough. The name comes from c.as(3), the UlCall accessor that makes a std::string from uli_cellstr of the argument, so it is the same text that the helper stores through the pointer today. The check that the handler itself returns 0 stays inside next.

One alternative is a void helper that takes the expected result and name and asserts them itself. It would be equally short, but a failure would then be reported at a line inside the helper, and every call would need a SCOPED_TRACE to be identifiable. With a returned pair, the assertion stays at the call site, and GoogleTest prints both halves of both pairs. A table of steps is another option, but the steps are interleaved with the creation of a file and with comments that explain why a name is known or unknown, and a table would separate those reasons from the steps.

Take the step from "a.DDB" with the pattern ".ddb", which should give 1 and "b.ddb". Today that is an assignment and two assertions. Afterwards it is one comparison of next(d, ".ddb", "a.DDB") with Step(1, "b.ddb"). Now suppose that the restart from the empty name wrongly gave 0 and left the name empty. Under the present lines, the following step would start from "" instead of "a.DDB", so it could fail as a mere consequence. Under the new lines it still starts from "a.DDB" and is judged on its own, while the faulty step is reported as one mismatch between (0, "") and (1, "a.DDB").

The opening walk is different, because there each step really does depend on the previous one. It becomes a for loop that starts from the empty name and feeds s.second back in while s.first is 1. Passing s.second by reference while assigning the result to s is safe, because the call has finished and produced its own string before the assignment happens. The present loop stops on any result other than 1, and the line after the comparison of walked checks just that the name is still "b.ddb". I keep exactly that check through s.second and do not add an expectation about the final result.

The same care applies to the table of bad inputs: an empty directory, an empty pattern and a missing directory. The present lines expect -1 and say nothing about the name afterwards, so the new line compares .first alone. Comparing a whole Step there would add a claim that the test does not make today. The start name is still empty for each row, now given directly in the call instead of being reset beforehand.

No new cases are needed, since this is about how the existing ones are expressed. What has to remain pinned is the sequence of calls and their expected values: the step to "b.ddb" before the restart, "aa.ddb" appearing after it, the unknown name under ".txt" left unchanged with result 0, and ".none" giving 0 with an empty name. The order matters as well, because the comments describe a list that is kept between calls while directory and pattern stay the same, so I leave the steps in their present order.

@@ -26,11 +26,11 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
-  // scandirfnames(d, pattern, name): the result, the name afterwards in *name.
-  int next(const std::string &d, const char *pat, std::string *name) {
-    EXPECT_EQ(c.call("scandirfnames", {U::S(d.c_str()), U::S(pat), U::S(name->c_str())}), 0);
-    *name = uli_cellstr(c.arg(3));
-    return c.ri();
+  // scandirfnames(d, pattern, name): the result and the name afterwards.
+  using Step = std::pair<int, std::string>;
+  Step next(const std::string &d, const char *pat, const std::string &name) {
+    EXPECT_EQ(c.call("scandirfnames", {U::S(d.c_str()), U::S(pat), U::S(name.c_str())}), 0);
+    return {c.ri(), c.as(3)};
   }
 };
 
@@ -38,40 +38,28 @@
   std::string d = dir.file("lib");
   ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
   for (const char *n : {"lib/b.ddb", "lib/a.DDB", "lib/c.txt", "lib/d.ddb.bak"}) touch(n);
-  std::string name;
   std::vector<std::string> walked;
-  while (next(d, ".ddb", &name) == 1) walked.push_back(name);
+  Step s = next(d, ".ddb", "");
+  for (; s.first == 1; s = next(d, ".ddb", s.second)) walked.push_back(s.second);
   EXPECT_EQ(walked, (std::vector<std::string>{"a.DDB", "b.ddb"}));
-  EXPECT_EQ(name, "b.ddb");  // the end leaves the name unchanged
+  EXPECT_EQ(s.second, "b.ddb");  // the end leaves the name unchanged
   // The list of the first call is kept while directory and pattern stay: a new file shows
   // only after a walk starts again with an empty name.
   touch("lib/aa.ddb");
-  name = "a.DDB";
-  EXPECT_EQ(next(d, ".ddb", &name), 1);
-  EXPECT_EQ(name, "b.ddb");
-  name = "";
-  EXPECT_EQ(next(d, ".ddb", &name), 1);
-  EXPECT_EQ(name, "a.DDB");
-  EXPECT_EQ(next(d, ".ddb", &name), 1);
-  EXPECT_EQ(name, "aa.ddb");
+  EXPECT_EQ(next(d, ".ddb", "a.DDB"), Step(1, "b.ddb"));
+  EXPECT_EQ(next(d, ".ddb", ""), Step(1, "a.DDB"));
+  EXPECT_EQ(next(d, ".ddb", "a.DDB"), Step(1, "aa.ddb"));
   // Another pattern scans again, so a name from the old list is unknown there.
-  name = "b.ddb";
-  EXPECT_EQ(next(d, ".txt", &name), 0);
-  EXPECT_EQ(name, "b.ddb");
-  name = "";
-  EXPECT_EQ(next(d, ".txt", &name), 1);
-  EXPECT_EQ(name, "c.txt");
-  name = "";
-  EXPECT_EQ(next(d, ".none", &name), 0);  // readable, nothing matches
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(next(d, ".txt", "b.ddb"), Step(0, "b.ddb"));
+  EXPECT_EQ(next(d, ".txt", ""), Step(1, "c.txt"));
+  EXPECT_EQ(next(d, ".none", ""), Step(0, ""));  // readable, nothing matches
   const struct {
     std::string d;
     const char *pat;
   } bad[] = {{"", ".ddb"}, {d, ""}, {dir.file("missing"), ".ddb"}};
   for (auto &t : bad) {
     SCOPED_TRACE(t.d + "|" + t.pat);
-    name = "";
-    EXPECT_EQ(next(t.d, t.pat, &name), -1);
+    EXPECT_EQ(next(t.d, t.pat, "").first, -1);
   }
 }
 
